wm_ping should send its pings on schedule even while the window is slow to answer. Today the next ping goes out only after the previous one is answered or times out, so INTERVAL_MS is stretched exactly when the window stalls. A long stall then shows up as one slow answer followed by fast ones, which hides how unresponsive the window was. Pings should go out every INTERVAL_MS, each with its own TIMEOUT_MS and its own result line, printed once the outcome is known, even out of order. An INTERVAL_MS of 0 should keep sending one ping at a time.

The loop in main sends one ping, then calls wait_for_answer, which returns only when that ping's answer arrives or its timeout_ms has passed. Only after that does main compute rest from sent + interval_ms and sleep for whatever is left. As long as the window answers faster than interval_ms, the cadence is right. Once an answer takes longer, rest is zero or negative, the pause is skipped, and the next ping leaves late.

That defeats the measurement in the case that matters most. Take COUNT 3, INTERVAL_MS 100 and TIMEOUT_MS 1000, with a window that stalls for the first 650 ms and then answers at once. The present code sends ping 1 at 0 and prints a delay of about 650. It sends ping 2 at about 650 and ping 3 at about 750, and both report nearly 0. Two of the three lines say that the window is fine, although a ping on schedule would have hit the stall each time.

With sending decoupled from waiting, the same window gets pings at about 0, 100 and 200. The answers arrive together at about 650, so the lines report roughly 650, 550 and 450. The exit status is 0 in both versions, because each ping is answered within its 1000 ms, but now the lines show the stall as it was.

To get there I need a record of the pings that are still unsettled, with the number to print, the stamp to match and the time of sending. I keep them in a std::vector in sending order. Since timeout_ms is the same for each ping, the front entry is the first to expire, and no sorting or separate deadline is needed. The list is normally short, and a linear search by stamp is enough.

A second thread for sending would also decouple the two, but it would bring Xlib locking into a small tool. The existing wait already has the right shape: drain the queue, look at the clock, then poll the connection. I keep that loop, renamed to settle_pings, and let it handle several pings until a time chosen by main. The wait between pings then happens inside poll instead of nanosleep, so answers that arrive during the interval are read and timed promptly.

The time that main passes is sent + interval_ms while more pings remain, so the cadence is still counted from the previous sending time, as it is today. I do not try to catch up on missed slots. If wm_ping itself is held up, a catch-up rule would fire a burst of pings, and their results would say more about the tool than about the window. After the last ping there is nothing more to send, so main passes forever, and the function returns as soon as the list is empty. That preserves today's behaviour of not pausing after the final ping.

INTERVAL_MS 0 needs care. Today rest is then never positive, so the next ping follows as soon as the previous one is settled. Applying the new rule literally would send the whole count in one burst, which is a different and much harsher test. I therefore pass forever for zero as well, and for a negative value, which behaves the same way today. Each ping is then settled before the next one is sent.

Late answers already have a sensible fate, and it should stay. Now an answer that comes after its timeout fails the stamp comparison of a later wait and is ignored. In the new form its entry is gone from the list, the search finds nothing, and the event is skipped. For example, with INTERVAL_MS 100, TIMEOUT_MS 300 and a stall of 350 ms, ping 1 is printed as unanswered at about 300, and its answer at about 350 is dropped. Pings 2 and 3 then report about 250 and 150. The present code would send ping 2 only at about 300 and report about 50 for it.

The order of checks inside the loop matters too. Queued events are drained before any ping is expired, as now, so an answer that is already waiting in the queue is not reported as a timeout. I read the clock once after draining and use that value for the expiry, the return test and the poll duration. Whatever remains in the list expires after that moment, so left is always positive when poll is reached. A TIMEOUT_MS of 0 still gives up without polling.

The text of the result lines, the flush after each one and the final comparison of answered with count stay as they are. Two things differ for a script that runs the tool. Lines can come out of order: if ping 1 is lost and ping 2 is answered first, ping 2 is printed first. A run against a stalled window can also end sooner, because the pings overlap. Both follow from the request, so the usage comment at the top should state them.

A test should pin this down with a window that stops handling events for several intervals and then resumes. It should expect delays that fall by about INTERVAL_MS from one ping to the next, rather than one large delay followed by small ones. A second case with INTERVAL_MS 0 should check that the lines stay in order, and a window that never answers should produce COUNT unanswered lines and exit status 1.

@@ -3,6 +3,10 @@
 // window, which this program watches.
 //
 //   wm_ping WINDOW COUNT INTERVAL_MS TIMEOUT_MS
+//
+// A ping goes out every INTERVAL_MS even while earlier ones are unanswered, so pings can overlap and
+// their lines can come out of order. With an INTERVAL_MS of 0, each ping waits for the one before it
+// to be answered or to time out.
 //
 // Prints "ping N answered MS" or "ping N unanswered" per ping, one line each as it is known, and
 // exits 0 when every ping was answered within TIMEOUT_MS, 1 otherwise, 2 on bad arguments or no
@@ -11,10 +15,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +35,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Waits for the answer to the ping with this stamp; its delay in ms, or a negative value.
-double wait_for_answer(Display *display, Window window, Atom protocols, Atom ping, long stamp, double sent,
-                       int timeout_ms) {
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// A ping that is neither answered nor timed out yet.
+struct Ping {
+    int number;
+    long stamp;
+    double sent;
+};
+
+// Prints the outcome of each unsettled ping (oldest first) once it is known and drops it from the
+// list. Returns at the time until or, if that is forever, when the list is empty; the result is the
+// number of pings answered meanwhile.
+int settle_pings(Display *display, Window window, Atom protocols, Atom ping, std::vector<Ping> &unsettled,
+                 int timeout_ms, double until) {
     const int fd = ConnectionNumber(display);
+    int answered = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const XClientMessageEvent &m = event.xclient;
-            if (event.type == ClientMessage && m.message_type == protocols && m.format == 32 &&
-                static_cast<Atom>(m.data.l[0]) == ping && m.data.l[1] == stamp &&
-                static_cast<Window>(m.data.l[2]) == window)
-                return monotonic_ms() - sent;
+            if (event.type != ClientMessage || m.message_type != protocols || m.format != 32 ||
+                static_cast<Atom>(m.data.l[0]) != ping || static_cast<Window>(m.data.l[2]) != window)
+                continue;
+            const auto match = std::find_if(unsettled.begin(), unsettled.end(),
+                                            [&m](const Ping &p) { return p.stamp == m.data.l[1]; });
+            if (match == unsettled.end())
+                continue; // too late: already reported as unanswered
+            std::printf("ping %d answered %.1f\n", match->number, monotonic_ms() - match->sent);
+            std::fflush(stdout);
+            unsettled.erase(match);
+            ++answered;
         }
-        const double left = sent + timeout_ms - monotonic_ms();
-        if (left <= 0)
-            return -1;
+        const double now = monotonic_ms();
+        while (!unsettled.empty() && unsettled.front().sent + timeout_ms <= now) {
+            std::printf("ping %d unanswered\n", unsettled.front().number);
+            std::fflush(stdout);
+            unsettled.erase(unsettled.begin());
+        }
+        if (now >= until || (until == forever && unsettled.empty()))
+            return answered;
+        const double wake = unsettled.empty() ? until : std::min(until, unsettled.front().sent + timeout_ms);
+        const double left = wake - now;
         pollfd waiting{fd, POLLIN, 0};
         poll(&waiting, 1, static_cast<int>(left) + 1);
     }
@@ -70,6 +103,7 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+    std::vector<Ping> unsettled;
     int answered = 0;
     for (int n = 1; n <= count; ++n) {
         XEvent event{};
@@ -83,20 +117,10 @@
         const double sent = monotonic_ms();
         XSendEvent(d, window, False, NoEventMask, &event);
         XFlush(d);
-        const double delay = wait_for_answer(d, window, protocols, ping, 1000 + n, sent, timeout_ms);
-        if (delay >= 0) {
-            ++answered;
-            std::printf("ping %d answered %.1f\n", n, delay);
-        } else {
-            std::printf("ping %d unanswered\n", n);
-        }
-        std::fflush(stdout);
-        const double rest = sent + interval_ms - monotonic_ms();
-        if (n < count && rest > 0) {
-            const timespec pause{static_cast<time_t>(rest / 1000),
-                                 static_cast<long>(static_cast<long>(rest) % 1000 * 1000000)};
-            nanosleep(&pause, nullptr);
-        }
+        unsettled.push_back({n, event.xclient.data.l[1], sent});
+        // Without an interval, or after the last ping, stay until every ping is settled.
+        const double until = n < count && interval_ms > 0 ? sent + interval_ms : forever;
+        answered += settle_pings(d, window, protocols, ping, unsettled, timeout_ms, until);
     }
     return answered == count ? 0 : 1;
 }
